The port layer benchmark always runs both of its measurements, with time limits built into the code: three seconds for the simulated line and ten for the pseudo-terminal. Its command line has no effect. Someone tuning only the termios path still waits for the simulated run, and trying a shorter or longer window means recompiling. Please add `--only sim` or `--only pty` to run a single benchmark, and `--seconds <n>` to set the time limit for whichever benchmarks run. Include `--help`. Unknown options and unusable values should end the program with an error. Without options, everything should run as it does now.

Today `main` constructs the `QCoreApplication` from `argc` and `argv`, calls `benchSimulated()` and then `benchPseudoTerminal()`, and returns 0. Nothing in `main` looks at the arguments for the benchmark itself, so there is no way to ask for one measurement alone. The two limits are literals in the loop conditions: `3.0` beside the check on 20'000'000 MPs, and `10.0` beside the check on `got < total`. Changing either literal means a rebuild.

That is awkward because the two benchmarks answer different questions. The simulated one measures the path from `line.poll()` through the event loop into Capture, while the other drains a port that gets its bytes from a pseudo-terminal. Somebody working on one of these paths wants to repeat that one measurement many times, and the other run only adds waiting. A fixed window also suits neither a quick smoke run nor a longer run that averages out noise.

I want two options. `--only` takes `sim` or `pty`, which match the prefix of the simulated output names and the pty part of the termios ones. `--seconds` takes one number and applies it to both limits. I considered a separate limit for each benchmark, but together with `--only` a single number already lets a user set either limit independently, in two invocations. The defaults do have to stay separate, because 3.0 and 10.0 differ, so the options structure carries `simSeconds` and `ptySeconds`, and `--seconds` overwrites both.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core for its event loop, so this brings in no new library, and it provides help text and the rejection of unknown options. A hand-written loop over `argv` would have to deal with missing values and with both the `--seconds 2` and `--seconds=2` spellings. The price is that `process()` ends the program by itself for `--help` and for an unknown option. That is acceptable here, because it happens before either benchmark has opened a port or started a thread.

The values need their own checks, since the parser only hands back strings. A name other than `sim` or `pty` must not quietly run nothing, so it gets a message on stderr and exit status 1. For the number, `toDouble` reports text it cannot convert, but it also accepts spellings of infinity and NaN. With an infinite limit, the pseudo-terminal loop would lose its only way out if some bytes never arrived. I therefore require a finite value above zero, which is what `std::isfinite` and the `value <= 0.0` test express together.

The positive bound also keeps the rate calculation sound. The simulated loop ends on time only once the elapsed seconds have reached the limit, so `s`, which is taken right after the loop, is greater than zero even for a very small limit. The worst a tiny value can do is report a rate from hardly any data.

Take the arguments `--only pty --seconds 2`. Under the present code they change nothing: the simulated benchmark runs for up to 3.0 seconds, and then the pseudo-terminal one reads for up to 10.0. With the new code `opt.simulated` is false, `opt.pseudoTerminal` is true and `opt.ptySeconds` is 2.0, so only the pseudo-terminal benchmark starts and its read loop stops after at most about two seconds. With `--seconds 0`, the present code again runs both benchmarks in full, whereas the new code prints that a positive number is expected and returns 1 before measuring anything.

The time limit is not the only stop condition, and I leave the others alone. The simulated run still ends at 20'000'000 MPs, and the pseudo-terminal run still ends when `got` reaches `total`, so a large `--seconds` raises a ceiling and does not guarantee a longer run. One consequence needs a comment: `termios_pty_lost_bytes` prints `total - got`, and a short limit makes that nonzero simply because the writer has not sent everything yet. The existing comment speaks of the 10-second limit, so it has to change anyway, and it should mention this case.

I also leave the early returns as they are. The pseudo-terminal benchmark returns silently when the master cannot be created, so `--only pty` on such a system prints nothing and still exits with 0. Turning that into a failing status would also change runs without options, which should keep behaving as they do. Plain words that are not options continue to have no effect.

There is probably no unit test around this executable, so the checks I would make are on its command line. No arguments should still run both benchmarks with limits of 3.0 and 10.0. `--only sim` and `--only pty` should each print only their own result names. `--only foo`, `--seconds abc`, `--seconds 0` and `--seconds inf` should each exit with status 1 and print no results.

@@ -3,11 +3,13 @@
 // into MPs (the record callback only counts), from the simulated line and
 // from a pseudo-terminal through the termios backend.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,9 +31,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the command line chooses; by default both benchmarks run, each with its own time limit.
+struct Options {
+    bool simulated = true;
+    bool pseudoTerminal = true;
+    double simSeconds = 3.0;
+    double ptySeconds = 10.0;
+};
+
+// Reads the command line into opt. Returns false, after a message on stderr, for a value it cannot
+// use. --help and unknown options end the program inside process().
+bool parseOptions(const QCoreApplication &app, Options &opt)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark: sim or pty."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption limit(QStringLiteral("seconds"),
+                                   QStringLiteral("Time limit of each benchmark (default: sim 3, pty 10)."),
+                                   QStringLiteral("n"));
+    parser.addOption(only);
+    parser.addOption(limit);
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        opt.simulated = name == QLatin1String("sim");
+        opt.pseudoTerminal = name == QLatin1String("pty");
+        if (!opt.simulated && !opt.pseudoTerminal) {
+            std::fprintf(stderr, "--only: expected sim or pty\n");
+            return false;
+        }
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double value = parser.value(limit).toDouble(&ok);
+        // An infinite limit could keep the pseudo-terminal loop waiting forever for a lost byte.
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--seconds: expected a positive number\n");
+            return false;
+        }
+        opt.simSeconds = opt.ptySeconds = value;
+    }
+    return true;
+}
+
 // Builds a looping scenario of 256 'a' and 256 'b' bytes, pairs them through Capture and counts
 // MPs in the record hook. If the ports fail to open, it returns without printing anything.
-void benchSimulated()
+void benchSimulated(double limitSeconds)
 {
     using namespace kestrel;
     ScenarioError err;
@@ -54,9 +101,9 @@
     if (!cap.OpenPortsForRecording())
         return;
     const auto t0 = std::chrono::steady_clock::now();
-    // Stops at 20 million MPs or after 3 seconds, whichever comes first. Each pass polls the line
+    // Stops at 20 million MPs or at the time limit, whichever comes first. Each pass polls the line
     // and then runs the event loop so its notifications reach Capture.
-    while (mps < 20'000'000 && seconds(std::chrono::steady_clock::now() - t0) < 3.0) {
+    while (mps < 20'000'000 && seconds(std::chrono::steady_clock::now() - t0) < limitSeconds) {
         line.poll();
         QCoreApplication::processEvents();
     }
@@ -66,7 +113,7 @@
     cap.ClosePorts();
 }
 
-void benchPseudoTerminal()
+void benchPseudoTerminal(double limitSeconds)
 {
     using namespace kestrel;
     // Any failure while creating the pseudo-terminal master returns silently; the port then opens
@@ -101,9 +148,9 @@
     });
     std::size_t got = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // Reads for at most 10 seconds. The event loop lets the port take in data, and the inner loop
-    // drains whatever bytes are ready.
-    while (got < total && seconds(std::chrono::steady_clock::now() - t0) < 10.0) {
+    // Reads until the time limit at most. The event loop lets the port take in data, and the inner
+    // loop drains whatever bytes are ready.
+    while (got < total && seconds(std::chrono::steady_clock::now() - t0) < limitSeconds) {
         QCoreApplication::processEvents();
         while (port.charReady()) {
             (void)port.getChar();
@@ -112,7 +159,8 @@
     }
     const double sec = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("termios_pty_bytes_per_s: %.0f B/s\n", static_cast<double>(got) / sec);
-    // This is nonzero when the 10-second limit ended the read before all bytes arrived.
+    // This is nonzero when the time limit ended the read before all bytes arrived. With a short
+    // --seconds it also counts bytes the writer had not sent yet.
     std::printf("termios_pty_lost_bytes: %zu bytes\n", total - got);
     // The stop flag is set only after the results are printed; join then waits for a writer that
     // may still be retrying.
@@ -129,7 +177,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchSimulated();
-    benchPseudoTerminal();
+    Options opt;
+    if (!parseOptions(app, opt))
+        return 1;
+    if (opt.simulated)
+        benchSimulated(opt.simSeconds);
+    if (opt.pseudoTerminal)
+        benchPseudoTerminal(opt.ptySeconds);
     return 0;
 }
